While an item on the wheel stack board is being dragged, or is easing to its new column, it is drawn in the turn of the place it belongs to. Any place whose dummy comes later in the draw order therefore paints its item over it, and the item the player is moving slides behind other columns.

An item in motion should be drawn above the items of the other places for as long as it is held or moving, and once per frame, no longer in its own place's turn. Position, turn and resting order stay unchanged.

The problem sits in how DrawElement treats a dummy. Outside a nested place draw, a dummy calls DrawPlaceItem with its own tag and returns kStatusOk, whatever the board is doing. An item is therefore painted at the moment its place's dummy comes up in the draw order. That is right for resting items, but it is wrong for the one item that has left its place.

DrawPlaceItem displaces that item only through numbers. When the place being drawn equals MovingPlace, it adds Offset times a share to the position, where the share is Progress during kWheelStackMove and 1 during kWheelStackHeld. The picture moves across the board, but its rank in the draw order remains that of its place's dummy. Every dummy with a later draw slot then paints over it.

Take a dummy A in draw slot 3 and a dummy B in slot 8, both holding items, with A's item held and Offset at (120, -40, 0) so that it lies over B's column. Today slot 3 draws the held item at A's point plus (120, -40, 0), and then slot 8 draws B's item on top of it. With the new lines slot 3 draws nothing, while slot 8 draws B's item and then the held item at that same displaced point. The position is identical in both cases, and only the order differs.

The easing case behaves the same way. With Progress at 0.5 and Offset at (120, 0, 0), a place point of x = 300 gives x = 360 before and after, because the share is still Progress. If the place in MovingPlace has its dummy in slot 3, the item glides under B's item today and over it afterwards. If that dummy is already the last one in the draw order, the result is the same as now, since its turn is the final one anyway.

The natural place for this would be a step after all the elements are drawn, but the class declares no such hook, and I want the change confined to the implementation. DrawElement already receives every dummy, so I let the topmost dummy carry the extra draw. It shows its own place first, unless that place is the one in motion, and then the item from MovingPlace. That keeps the rule inside the function that already decides what a dummy shows.

I considered using the topmost tagged element of any kind, so that a wheel could carry the item too. PrepareElementDraw forces a dummy with 1, whereas other elements go through with the caller's force, so a wheel may well be skipped in a frame when it is hidden. A skipped carrier would make the item in motion vanish, which is worse than the present fault. A wheel's items can only be seen if their dummies come after the wheel, so the topmost dummy is probably above the wheels as well. I extend the comment at that forced prepare, because the force now matters even for a dummy whose place is empty.

Finding the topmost dummy is the same walk that PickTagged does: draw slots from last to first, indexes checked against m_elementCount, and the first acceptable element wins. Writing the loop a second time would invite the two to drift apart, so I move it into a helper that takes the acceptance test as a callable. PickTagged keeps its tag checks, its call to ScreenToElement and its bounds comparison, including the inclusive lower and exclusive upper bounds, so picking gives the same element as before.

The state of being in motion has to be read carefully. MovingPlace alone is not enough, because the present code gives a share of 0 when the animation is neither kWheelStackMove nor kWheelStackHeld, which suggests that the reference may outlive the motion. I therefore treat an item as lifted only when the animation is one of those two and the reference is set. During a wheel turn or at rest nothing is lifted, the search is not made, and each dummy draws its own place exactly as it does now.

The search runs once for each dummy drawn while an item is lifted, so its cost is the number of dummies times the element count at worst. Remembering the result would need a new member and a rule for when it goes stale, since draw slots can probably change between frames. For a board of this kind the repeated walk should be cheap enough, and it is always current. If the search finds no dummy at all, the dummy being drawn falls back to showing its own place, so the item is not lost.

DrawPlaceItem takes a tag, while MovingPlace is a WheelStackPlaceRef, and the two spell a group's own places differently: 0xFF in the tag and -1 in the reference. The present code converts in one direction inline. Now both directions are needed, so I put them side by side as two small functions. For example, the reference (2, -1, 0) becomes a dummy tag with group 2, subGroup 0xFF and place 0, and it converts back to the same reference.

I also reorganise DrawPlaceItem itself, because it now runs for a place whose dummy is not the element being drawn. The point and the turn go into one small struct, and the shift for a lifted item becomes a separate step on it. The formula is untouched: offset times share for the position and, during a move only, the wrapped difference to StartAngle times share for the turn. A held item still keeps its own turn.

The second concern there is cleanup. DrawPlaceItem overwrites dragOffset and turnAngle, and the present code also saves worldMatrix and drawState because the prepare can change them. Two place draws can now follow each other inside one DrawElement call, so whatever the first changes must be back before the second begins. A small object that saves these four fields when constructed and restores them when destroyed ties this to scope. The order at the end stays the same, with m_drawingPlace cleared first and the fields restored after it.

One consequence is visible to anyone who draws elements singly. Calling DrawElement on the dummy of a lifted item draws nothing when another dummy is topmost, and calling it on the topmost dummy can draw two items. The element loop of the base class probably visits every draw slot in ascending order, in which case each frame shows the lifted item once. If some tool draws single dummies in the middle of a move, that use still has to be checked.

Tests should record the order in which items are drawn. With an item held from the lower of two dummies, the record should show the other item first and the held one last, once, at the place point plus the full offset. The same arrangement during a move should show the offset scaled by Progress. With the topmost dummy as the lifted place, its item should appear exactly once, and with nothing lifted the order should follow the draw slots. It is also worth asserting that the item's dragOffset, turnAngle, worldMatrix and drawState are unchanged after the frame, and that picking on overlapping elements still returns the topmost one.

@@ -16,7 +16,9 @@
 // element and hands its tag to the board, turns a held wheel from the press point, or drags the
 // held item in the frame of the slot place's dummy. When drawing, movable items are hidden from
 // their own draw, wheels take the board's angle, and each dummy draws the item its place holds,
-// moved and turned onto it. m_drawingPlace marks that nested draw so the hooks let it through.
+// moved and turned onto it. An item that is held or moving is lifted: its own dummy leaves it out
+// and the topmost dummy draws it last, over the items of the other places. m_drawingPlace marks
+// the nested draw of a place's item so the hooks let it through.
 // Tags are cleared and written again after a run reset, a profile load and a build.
 constexpr float kPi = 3.14159265358979f;
 
@@ -30,6 +32,104 @@
     angle = std::remainder(angle, 2.0f * kPi);
     return angle <= -kPi ? angle + 2.0f * kPi : angle;
 }
+
+// The element drawn last among those `takes` accepts, or -1 when it accepts none: the draw slots
+// are walked from last to first.
+template <class Takes>
+int32_t FindFromTop(CObjectsLevelWheelStack& level, uint32_t elementCount, Takes takes)
+{
+    for (uint32_t k = elementCount; k-- > 0;) {
+        const uint32_t index = level.GetDrawSlotElement(k);
+        const ElementRecord* e = index < elementCount ? level.GetItemRecord(index) : nullptr;
+        if (e && takes(*e))
+            return int32_t(index);
+    }
+    return -1;
+}
+
+// The dummy drawn after all the others, or -1 without one.
+int32_t FindTopDummy(CObjectsLevelWheelStack& level, uint32_t elementCount)
+{
+    return FindFromTop(level, elementCount, [](const ElementRecord& e) {
+        return WheelStackTag::Of(e.levelTag).kind == WheelStackTag::kDummy;
+    });
+}
+
+// A dummy's tag as a place reference and back: the group's own places are sub group 0xFF in a tag
+// and -1 in a reference.
+WheelStackPlaceRef PlaceOf(const WheelStackTag& tag)
+{
+    return WheelStackPlaceRef{int32_t(tag.group), tag.subGroup == 0xFF ? -1 : int32_t(tag.subGroup),
+                              int32_t(tag.place)};
+}
+
+WheelStackTag DummyTagOf(const WheelStackPlaceRef& ref)
+{
+    return WheelStackTag{WheelStackTag::kDummy, uint32_t(ref.group),
+                         ref.subGroup < 0 ? 0xFFu : uint32_t(ref.subGroup), uint32_t(ref.place)};
+}
+
+// Whether an item is off its place: held by the player or easing to where it was moved. A turning
+// wheel lifts nothing.
+bool HasLiftedItem(const WheelStackBoard& board)
+{
+    const uint32_t animation = board.Animation();
+    return (animation == kWheelStackMove || animation == kWheelStackHeld) && board.MovingPlace().IsSet();
+}
+
+// Whether the lifted item is the one of this place.
+bool IsLifted(const WheelStackBoard& board, const WheelStackPlaceRef& place)
+{
+    return HasLiftedItem(board) && board.MovingPlace() == place;
+}
+
+// Where a place shows its item, and the item's turn there.
+struct PlaceShown {
+    float at[3];
+    float turn;
+};
+
+// Moves a lifted item off its place: by the whole offset while it is held, and by the offset times
+// progress during a move, where progress 0.5 moves it half the offset. A move also eases the turn
+// from the start angle, the short way round.
+void ShiftLifted(const WheelStackBoard& board, PlaceShown& shown)
+{
+    const bool moving = board.Animation() == kWheelStackMove;
+    const float share = moving ? board.Progress() : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        shown.at[i] += board.Offset()[i] * share;
+    if (moving)
+        shown.turn += Wrapped(board.StartAngle() - shown.turn) * share;
+}
+
+// Keeps what a place draw changes in an item's record and puts it back at the end of the scope.
+// One item may be drawn at several places through a frame, so what the frame prepared for it is
+// kept too.
+class KeptElementDraw {
+public:
+    explicit KeptElementDraw(ElementRecord* pElement)
+        : m_pElement(pElement), m_turnAngle(pElement->turnAngle), m_drawState(pElement->drawState)
+    {
+        std::memcpy(m_dragOffset, pElement->dragOffset, sizeof m_dragOffset);
+        std::memcpy(m_worldMatrix, pElement->worldMatrix, sizeof m_worldMatrix);
+    }
+    ~KeptElementDraw()
+    {
+        std::memcpy(m_pElement->dragOffset, m_dragOffset, sizeof m_dragOffset);
+        std::memcpy(m_pElement->worldMatrix, m_worldMatrix, sizeof m_worldMatrix);
+        m_pElement->turnAngle = m_turnAngle;
+        m_pElement->drawState = m_drawState;
+    }
+    KeptElementDraw(const KeptElementDraw&) = delete;
+    KeptElementDraw& operator=(const KeptElementDraw&) = delete;
+
+private:
+    ElementRecord* m_pElement;
+    float m_turnAngle;
+    uint32_t m_drawState;
+    float m_dragOffset[3];
+    float m_worldMatrix[16];
+};
 
 }  // namespace
 
@@ -151,21 +251,17 @@
 
 int32_t CObjectsLevelWheelStack::PickTagged(float x, float y)
 {
-    // Draw slots are walked from last to first, so the element drawn last is found first.
-    for (uint32_t k = m_elementCount; k-- > 0;) {
-        const uint32_t index = GetDrawSlotElement(k);
-        const ElementRecord* e = index < m_elementCount ? GetItemRecord(index) : nullptr;
+    // Of the elements under the point, the one drawn last is picked.
+    return FindFromTop(*this, m_elementCount, [&](const ElementRecord& e) {
         // Untagged and movable elements are never picked.
-        if (!e || e->levelTag == kWheelStackNoTag || e->levelTag == kWheelStackMovable)
-            continue;
+        if (e.levelTag == kWheelStackNoTag || e.levelTag == kWheelStackMovable)
+            return false;
         float local[3];
-        ScreenToElement(local, x, y, 0.0f, e);
+        ScreenToElement(local, x, y, 0.0f, &e);
         // The hit test is in the element's local frame, with the lower bounds inclusive and the
         // upper ones exclusive; bounds 0..10 take x = 0 but not x = 10.
-        if (local[0] >= e->bounds[0] && local[0] < e->bounds[2] && local[1] >= e->bounds[1] && local[1] < e->bounds[3])
-            return int32_t(index);
-    }
-    return -1;
+        return local[0] >= e.bounds[0] && local[0] < e.bounds[2] && local[1] >= e.bounds[1] && local[1] < e.bounds[3];
+    });
 }
 
 Status CObjectsLevelWheelStack::OnMouseDown(float x, float y, uint32_t state)
@@ -262,7 +358,8 @@
         return status;
     }
     case WheelStackTag::kDummy:
-        // Never seen itself, a dummy is prepared to draw its place's item.
+        // Never seen itself, a dummy is prepared to draw its place's item. It is forced even when
+        // the place is empty, since the topmost dummy also draws the lifted item.
         return CObjectsLevel::PrepareElementDraw(pElement, alpha, 1);
     default:
         break;
@@ -280,7 +377,13 @@
     if (!m_drawingPlace && tag.kind == WheelStackTag::kMovable)
         return kStatusOk;
     if (!m_drawingPlace && tag.kind == WheelStackTag::kDummy) {
-        DrawPlaceItem(tag);
+        // A lifted item waits for the topmost dummy, so that no other place's item covers it.
+        // Without a lifted item each dummy just draws its own place.
+        const int32_t top = HasLiftedItem(m_board) ? FindTopDummy(*this, m_elementCount) : -1;
+        if (top < 0 || !IsLifted(m_board, PlaceOf(tag)))
+            DrawPlaceItem(tag);
+        if (top >= 0 && pElement == GetItemRecord(uint32_t(top)))
+            DrawPlaceItem(DummyTagOf(m_board.MovingPlace()));
         return kStatusOk;
     }
     return ObjectsWrap_DrawElement<CObjectsLevel>(*this, pElement);
@@ -297,39 +400,23 @@
     if (!item)
         return;
     const WheelStackGroup& group = m_board.Group(tag.group);
-    // A subgroup of 0xFF is stored as -1 in the place reference below, and only a wheel group's
-    // other subgroups are carried round by the wheel.
+    // Only a wheel group's sub groups are carried round by the wheel, not the group's own places.
     const bool onWheel = group.IsWheel() && tag.subGroup != 0xFF;
-    float at[3];
-    PlacePoint(place.dummy, onWheel ? group.wheelItem : -1, m_board.WheelAngle(tag.group), at);
-    float turn = m_board.ItemAngle(tag.group, tag.subGroup);
-    const WheelStackPlaceRef here{int32_t(tag.group), tag.subGroup == 0xFF ? -1 : int32_t(tag.subGroup),
-                                  int32_t(tag.place)};
-    // Only the board's moving place shifts: by Offset times progress during a move, by the whole
-    // offset while held, and not at all otherwise; progress 0.5 moves it half the offset.
-    if (m_board.MovingPlace() == here) {
-        const bool moving = m_board.Animation() == kWheelStackMove;
-        const float share = moving ? m_board.Progress() : m_board.Animation() == kWheelStackHeld ? 1.0f : 0.0f;
-        for (int i = 0; i < 3; ++i)
-            at[i] += m_board.Offset()[i] * share;
-        if (moving)
-            turn += Wrapped(m_board.StartAngle() - turn) * share;
-    }
-    // The item's offset is moved onto the place for this draw only; one item may be drawn at
-    // several places through a frame, so what the frame prepared for it is kept too.
-    float keptDrag[3], keptMatrix[16];
-    std::memcpy(keptDrag, item->dragOffset, sizeof keptDrag);
-    std::memcpy(keptMatrix, item->worldMatrix, sizeof keptMatrix);
-    const float keptTurn = item->turnAngle;
-    const uint32_t keptState = item->drawState;
+    PlaceShown shown;
+    PlacePoint(place.dummy, onWheel ? group.wheelItem : -1, m_board.WheelAngle(tag.group), shown.at);
+    shown.turn = m_board.ItemAngle(tag.group, tag.subGroup);
+    if (IsLifted(m_board, PlaceOf(tag)))
+        ShiftLifted(m_board, shown);
+    // The item is moved onto the place for this draw only.
+    const KeptElementDraw kept(item);
     float own[3];
     // The offset is zeroed to read the item's own position, then set so that position plus offset
     // lands on the place point.
     item->dragOffset[0] = item->dragOffset[1] = item->dragOffset[2] = 0.0f;
     GetElementPosition(own, item);
     for (int i = 0; i < 3; ++i)
-        item->dragOffset[i] = at[i] - own[i];
-    item->turnAngle = turn;
+        item->dragOffset[i] = shown.at[i] - own[i];
+    item->turnAngle = shown.turn;
     // m_drawingPlace lets the item through this class's prepare and draw hooks, so it is not
     // hidden as movable and a dummy does not draw its place again.
     m_drawingPlace = true;
@@ -337,8 +424,5 @@
     if (Succeeded(CObjectsLevel::PrepareElementDraw(item, 1.0f, 1)))
         ObjectsWrap_DrawElement<CObjectsLevel>(*this, item);
     m_drawingPlace = false;
-    std::memcpy(item->dragOffset, keptDrag, sizeof keptDrag);
-    std::memcpy(item->worldMatrix, keptMatrix, sizeof keptMatrix);
-    item->turnAngle = keptTurn;
-    item->drawState = keptState;
-}
+    // `kept` puts the item's record back here, before another place is drawn.
+}
